When a desktop launcher cannot be written on POSIX, nothing tells the user or maintainer which step failed. The errno handed back may also have been overwritten by calls made after the failure. On failure, print one line to standard error giving the launcher's path, the failing step and the system's reason, and return false with that step's own errno. Successful writes stay silent.

write_shortcut_file goes through five steps: open the ".part" file, write it, close it, set its permissions, and rename it over link_path. A failed open returns false at once. The other four are folded into the single flag written and the rename condition, so by the time the clean-up runs, the function no longer knows which of them failed. The caller in shell/shortcut.cpp turns any false into kShortcutWriteFailed, so the distinction is not recovered there either.

The errno is also weaker than it looks. It is saved just before file_remove, which protects it from the clean-up only. After a failed fwrite or fclose, the code still calls native_path and builds a QFile before reading errno. native_path converts the path's encoding, and a library call of that sort is free to change errno even when it succeeds. A diagnostic built on that value could name the wrong cause, so I need to take errno directly after each step.

I will keep the sequence and record the first failure as a step name plus its errno. A small local lambda, check, does this for the four steps after the open, and it ignores any later failure, so a close that fails after a failed write does not replace the write's reason. The permissions and rename steps still run only if nothing has failed before them. For the message I prefer std::perror to building the text with strerror: it comes with cstdio, which the file already includes, and it appends the system's wording itself. The helper converts the path with native_path, because the terminal takes UTF-8 while link_path is GBK. It sets errno to the saved reason before perror and again afterwards, since printing may change it and the header promises callers a meaningful errno.

Take a full disk and the link path /home/u/Desktop/tool.desktop. The launcher text is short, so fwrite probably only fills the stream's buffer and reports success, and fclose then fails with ENOSPC. Today the function prints nothing and returns false with whatever errno holds after native_path. With the change it prints "shortcut /home/u/Desktop/tool.desktop: close failed: No space left on device", in the system's wording, and returns false with ENOSPC. If the folder does not exist, the open fails with ENOENT. Today that is a silent false; afterwards the line says "open failed" with the matching reason, and errno is still ENOENT.

The message names link_path and not the ".part" name, because the launcher is what the user asked for. A test should point link_path into a missing folder, then expect false, ENOENT and one line on standard error containing "open failed". A second should make link_path an existing folder, so that the rename fails, and check that the ".part" file is gone and the line says "rename failed". A successful write should print nothing. How precise the reason is for the permissions step depends on QFile leaving chmod's errno in place, which it probably does, and the present code relies on the same thing.

@@ -55,6 +55,15 @@
     return text;
 }
 
+// Says on standard error which step of writing the launcher failed and why. Leaves errno
+// at the reason, for the caller's message.
+void report_failure(const char* link_path, const char* step, int reason) {
+    std::string message = "shortcut " + native_path(link_path) + ": " + step + " failed";
+    errno = reason;
+    std::perror(message.c_str());
+    errno = reason;
+}
+
 }  // namespace
 
 bool write_shortcut_file(const ShortcutFile& f) {
@@ -65,18 +74,30 @@
     // when writing fails.
     std::string temporary = std::string(link_path) + ".part";
     std::FILE* file = file_open(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fclose(file) == 0 && written;
+    if (file == nullptr) {
+        report_failure(link_path, "open", errno);
+        return false;
+    }
+    // The first step that failed, with its errno taken before another call can change it.
+    const char* failed_step = nullptr;
+    int reason = 0;
+    auto check = [&](bool done, const char* step) {
+        if (done || failed_step != nullptr) return;
+        reason = errno;
+        failed_step = step;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "write");
+    check(std::fclose(file) == 0, "close");
     QFile launcher(QString::fromStdString(native_path(temporary)));
-    written =
-        written && launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther);
-    if (!written || !file_rename(temporary.c_str(), link_path)) {
-        int reason = errno;  // for the caller's message, past the clean-up
+    if (failed_step == nullptr)
+        check(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther),
+              "chmod");
+    if (failed_step == nullptr) check(file_rename(temporary.c_str(), link_path) != 0, "rename");
+    if (failed_step != nullptr) {
         file_remove(temporary.c_str());
-        errno = reason;
+        report_failure(link_path, failed_step, reason);
         return false;
     }
     return true;
